The risk badge keeps an outdated icon when its surroundings change but the risk does not. If the window moves to a screen with another pixel ratio, the icon stays at the old resolution and looks blurred or needlessly scaled. If the desktop switches between a light and a dark theme, the ring and dot keep the colours of the previous theme. A visible badge should redraw its icon for the window's current pixel ratio and theme colours, even while the proposed command and its risk stay the same. An unchanged badge should still not be redrawn needlessly.

The icon is a finished bitmap. `sync()` reads the device pixel ratio and the `QPalette::Window` colour, passes both to `picture()`, and stores the result with `setIcon`. All of this sits inside `if (style_ != style)`, so the ratio and the ring colour are read only when the style changes. The style is built from the tier and the gate forecast, and neither says anything about the screen or the theme.

That condition is right for model signals, which can arrive often while the risk stays the same. It is wrong as the only reason to draw, because the pixels have inputs that the style does not cover. Besides the ratio and the ring there is a third one: the dot's colour, which `picture()` probably takes from the application palette, since `RiskPopover::color` asks for a palette. Nothing connected in the constructor near these lines reports a change in any of the three.

Take a badge drawn on a screen with ratio 1, whose window is then dragged to a screen with ratio 2. Under the present lines the next `sync()` computes the same style, the condition is false, and the bitmap for ratio 1 stays on the button and is enlarged. Under the new lines the first paint on the second screen finds a ratio of 2 where 1 was remembered. The stored style is forgotten, and `picture()` is called with scale 2.

A theme switch works the same way. If the window colour goes from white to dark grey while the tier and forecast stay put, the present code keeps a white ring around the dot on a dark bar. With the change, the remembered ring colour differs from the current one, so the icon is drawn again with the dark ring. The application palette is compared too, which covers a theme that changes the dot's colour but leaves this widget's window colour alone.

There is also a quieter case at start-up. The constructor calls `sync()` before the badge necessarily has a native window, so the ratio falls back to `qApp->devicePixelRatio()`. On a desktop with mixed screens, that value can differ from the ratio of the window the badge ends up in. The first paint happens once the native window exists, so comparing at paint time corrects this case without special treatment.

I prefer the paint event to a list of change events. Palette changes, screen changes and pixel ratio changes arrive as different events, and some of them depend on the Qt version. Whatever the cause, a visible widget has to be painted again afterwards, so a single check there covers them all. The usual place for it would be an override in `RiskBadge`, but that needs a declaration in the class. A small event filter local to this file does the same job and leaves the class interface alone.

The filter must not redraw from inside the paint event. `sync()` asks the risk callback again and may hide the badge, and neither belongs in the middle of painting. The watcher therefore remembers the new look at once and queues the callback. At worst, the old bitmap is shown for one more frame. Because the look is remembered before the callback is queued, several paints in a row queue only one redraw for the same change.

The callback resets `style_` and calls `sync()`, so it reuses the rule that an empty stored style makes the icon be drawn. This keeps one drawing path and needs no second copy of the call to `picture()`. It also stays correct if the risk has disappeared or the model has been destroyed in the meantime, because `sync()` already deals with both. The `setIcon` call causes another paint, but that paint finds an equal look and stops there, so the two cannot chase each other.

Lifetime is simple. The watcher is a child of the badge, and the queued call uses the watcher as its context object, so Qt discards the call if the badge goes away first. The watcher compares against the last look it saw, not against the look `sync()` last drew with. If the style and the look both change before a paint, the icon may be drawn twice with the same result, which is harmless. A look that changes and changes back between two paints goes unnoticed, which only matters if the style is redrawn in that short gap.

Reading the ratio and the ring colour moves into `lookOf()`, so that the drawing code and the watcher cannot disagree about what the current look is. The fallback to the application's ratio remains as it is. The comment at the top of the file says the icon is repainted only when the style differs from the stored one, so it has to mention that the stored style can now be forgotten for another reason.

A test can pin this down on the offscreen platform. Show a badge with a fixed risk, note `icon().cacheKey()`, change the window colour in its palette, process events, and expect a different key and the new ring colour in the pixels. A second check should repaint the badge with nothing changed and expect the same key, so that the saving for unchanged badges is protected. The ratio is harder to change in a test, but it goes through the same comparison.

@@ -2,19 +2,74 @@
  * Paints a proposed command's risk into a small button icon and opens the details on a click. The
  * model signals connected here lead to one resync, which asks the risk callback again, hides the
  * badge when there is no risk, and repaints the icon only when the new style differs from the
- * stored one. The popover is held through a guarded pointer because it deletes itself once closed.
+ * stored one. The icon is a bitmap, so a watcher forgets the stored style once the window's pixel
+ * ratio or the theme colours differ from those it was drawn for. The popover is held through a
+ * guarded pointer because it deletes itself once closed.
  * After the model is destroyed neither it nor the callback may be used, so a flag is checked
  * first.
  */
 #include "UI/InputBar/RiskBadge.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "UI/Style/ViewStyle.hpp"
 
 namespace korvex {
+
+namespace {
+
+// What the icon's pixels depend on besides the style: the window's pixel ratio, the ring's colour
+// and the application palette, from which the dot takes its colour.
+struct IconLook {
+  qreal scale;
+  QColor ring;
+  QPalette palette;
+  friend bool operator==(const IconLook&, const IconLook&) = default;
+};
+
+// Until the badge's window has a native one, the application's pixel ratio stands in.
+IconLook lookOf(const QWidget& badge) {
+  const QWindow* native = badge.window()->windowHandle();
+  return {native ? native->devicePixelRatio() : qApp->devicePixelRatio(),
+          badge.palette().color(QPalette::Window), QApplication::palette()};
+}
+
+// Calls back when the badge is painted with another look than before. A new screen and a new
+// theme both end in a paint event, whichever events announce them.
+class IconLookWatcher : public QObject {
+ public:
+  IconLookWatcher(QWidget* badge, std::function<void()> changed)
+      : QObject(badge), badge_(badge), changed_(std::move(changed)), look_(lookOf(*badge)) {
+    badge->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    IconLook now = lookOf(*badge_);
+    if (now == look_) return;
+    look_ = std::move(now);
+    // Queued: the callback may hide the badge, which must not happen while it is being painted.
+    QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget* badge_;
+  std::function<void()> changed_;
+  IconLook look_;
+};
+
+}  // namespace
 
 RiskBadge::RiskBadge(RiskPopover::RiskSource risk, InputModel& model, QWidget* parent)
     : QToolButton(parent), risk_(std::move(risk)), model_(model) {
@@ -28,6 +83,11 @@
   for (auto signal : {&InputModel::phaseChanged, &InputModel::inputChanged, &InputModel::proposalRiskChanged,
                       &InputModel::isDryRunChanged})
     connect(&model_, signal, this, [this] { sync(); });
+  // Owned by the badge. With the style forgotten, sync() draws the icon for the new look.
+  new IconLookWatcher(this, [this] {
+    style_.reset();
+    sync();
+  });
   // The signal comes from the QObject base destructor, when the InputModel part is already gone,
   // so the flag must be set before sync() runs.
   connect(&model_, &QObject::destroyed, this, [this] {
@@ -77,11 +137,9 @@
   }
   RiskStyle style(risk->tier, model_.proposalGateForecast());
   if (style_ != style) {  // each tier has a style of its own
-    const qreal scale = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio()
-                                                             : qApp->devicePixelRatio();
-    const QColor ring = palette().color(QPalette::Window);
-    setIcon(QIcon(QPixmap::fromImage(
-        picture(style, risk->tier == RiskAssessment::Tier::safe, QApplication::windowIcon(), ring, scale))));
+    const IconLook look = lookOf(*this);
+    setIcon(QIcon(QPixmap::fromImage(picture(style, risk->tier == RiskAssessment::Tier::safe,
+                                             QApplication::windowIcon(), look.ring, look.scale))));
   }
   setToolTip(QString::fromStdString(style.label + " \u2014 click for details"));
   setAccessibleName(QString::fromStdString("Risk: " + style.label));
